When a wheel prize flies to its counter, its pictures keep the wrong size. Each flying copy appears at full size on top of the icon in a single frame. The copies and the icon then reach the counter as large as they were on the stage, covering it before they vanish. The copies should grow out of the icon. Copies and icon, the jackpot's included, should shrink during the last half of the flight to fit the counter, but not below a quarter of their size. Paths, timing, payout and the end message must stay as they are.

The flights currently treat a picture as a point. In the copy loop a copy becomes visible through `copy.active = true`, and nothing there gives it a size of its own. The icon's departure in `Flight` and the one in `JackpotRoutine` are no different: a path is computed and handed to `FlyAlong` with a duration. `FlyAlong` probably only moves the node's centre through `MoveCentreTo`, since it receives no size at all.

Two abrupt moments follow from that. At take-off the copy is suddenly there at full size, over an icon that is just starting its pulse. At landing the picture still has its stage size, while the counter it arrives at is probably much smaller. The picture therefore hides the very number that is about to roll, and then disappears in one frame when `ReturnToPool` or `ClearStage` switches it off.

What I want is one scale course for everything that flies. In the first quarter of the flight the node goes from the scale it has now to 1, it then holds 1 for another quarter, and in the last half it shrinks to a landing scale. I build this as a `Sequence` in a free function called `FlightScale`, because the header does not change with this file and a new member function is therefore ruled out.

Starting from the current scale rather than from a fixed one lets the same function serve three cases. A copy is set to `kTakeoffScale`, 0.4, just before it is activated, so it grows out of the icon. The ordinary icon is normally at rest at 1, so its first quarter changes nothing. The jackpot icon has probably been stopped in the middle of its pulse, somewhere between 1 and `kIconPulse`, and it eases back to 1 instead of carrying an accidental size across the screen.

The landing scale has to come from the counter, because I know nothing about how large the four counters are laid out. `LandingScale` divides the counter's width and height by the picture's and takes the smaller quotient, so the picture fits both ways. The result is clamped at both ends. The upper limit of 1 keeps a small copy from growing into a wide counter, and the lower limit `kMinLandingScale`, 0.25, keeps a picture recognisable when the counter is tiny or lies under a parent scaled to zero.

I measure with `Size()` times the parent's world scale, not with `WorldRect()`. `WorldRect()` includes the node's own scale, and the counter pulses once the first copy has landed. Copies leaving during that pulse would then aim at slightly different sizes. The picture has the same problem, since a copy measured at 0.4 would give a quotient two and a half times too large. `FullSize` ignores both momentary scales, and 1 is the right reference for the counter because `Flight` itself sets `prize.target.scale = 1` before the icon leaves.

An example with a counter of 120 by 60 under a parent at scale 1 shows the effect. A copy of 150 by 150 is 150 pixels wide at present from its first frame to its last. With the new course it starts at 60 pixels, is back at 150 after a quarter of the flight, and lands at 0.4, because 60 / 150 is smaller than 120 / 150. That is 60 pixels, exactly the height of the counter.

For an icon of 340 by 340 the same counter gives 60 / 340, about 0.18, which the lower limit raises to 0.25. The icon lands at 85 pixels where it now arrives at 340. With a roomier counter of 170 by 170 the icon lands at 0.5, while the quotient for a copy is above 1 and is cut to 1, so the copy keeps its 150 pixels to the end.

One alternative is to join the scale to the path inside a single sequence and play that in place of the flight. It would work, but it would bypass `PlayScale`, whose comment promises that two tweens never fight over one node's scale. The icon pulses with each departing copy through that same mechanism. Going through `PlayScale` ends whatever scale tween the node still has, and the flight tween with its completion callback stays untouched. Payout and end are therefore reached exactly as before.

Timing needs some care, because the scale and the path are now two separate tweens. I play the scale first, and the loop steps tweens in the order they were played. The shares 0.25, 0.25 and 0.5 add up to the flight's duration without rounding, so the last scale step falls in the frame of the landing and comes before the landing's callback. For a `moveDuration` of 1 the shrinking runs from 0.5 to 1.0. For the jackpot, with `kJackpotFlight` at 0.5, it runs from 0.25 to 0.5.

The position is not disturbed by the scale. A node scales about its pivot, and the pivot of these pictures is probably the centre, which is the default. `MoveCentreTo` also corrects the difference between the actual centre and the wanted point on each step, and it divides by the parent's scale only. I let it use `ParentScale` too, since `FullSize` needs the same expression and two spellings of it would be easy to get out of step.

What has been shrunk must be restored. `ReturnToPool` stops the copy's scale tween and sets the scale to 1, so a reused copy comes out of the pool like a newly made one. `ClearStage` does the same for the icon. This matters for the jackpot, whose pulse probably starts from the scale it finds, and without the reset it would start from the landing size of the previous prize. As a side effect, each later jackpot pulse starts from exactly 1.

Two comments describe the scale bookkeeping as covering the icon, the amount and the counters. The copies now have entries in `_scales` as well, so both comments have to name them. The map grows by at most one entry for each copy ever made, and since copies are pooled that number stays small. The captured node references are as safe as those of the flight, because the same nodes are already held by reference there.

A test should give a counter a known size, publish a prize with several copies and look at the first copy's scale. It should be 0.4 before the first tween step, 1 at the middle of the flight and close to the landing scale just before the end. Further cases are a counter too small for the quarter limit, one larger than the copy, and a jackpot followed by a second prize with the icon back at 1 in between. The landing times, the single run of the action and the end message should be checked alongside, since none of them may move.

@@ -3,9 +3,10 @@
  * OnPlayAnimation picks the counter and the pictures, packs what the flight needs into a Prize,
  * and starts DefaultRoutine or JackpotRoutine next to a looping backdrop clip; a prize without a
  * counter goes to EndUnshown. The icon's landing clears the stage and publishes the end. Scale
- * tweens of the icon, the amount and the counters are kept in _scales, one for each node, and
- * flying copies are reused through objectPool. Construct has to run first, since it supplies the
- * settings and subscribes to the message.
+ * tweens of the icon, the amount, the counters and the flying copies are kept in _scales, one for
+ * each node; FlightScale makes what flies fit its counter on landing. The copies are reused through
+ * objectPool. Construct has to run first, since it supplies the settings and subscribes to the
+ * message.
  */
 #include "game/wheel/SequenceRouletteRewardAnimation.h"
 
@@ -42,14 +43,54 @@
 constexpr float kTargetPulse = 1.1f;
 constexpr double kTargetPulseDuration = 1.0;
 
+// Over one flight a picture reaches its full size in the first share, holds it, and shrinks in the
+// last share to what the counter has room for. Quarters and halves add up to the flight without
+// rounding, so the last scale step falls in the frame of the landing.
+constexpr double kGrowShare = 0.25;
+constexpr double kShrinkShare = 0.5;
+// A copy leaves at 60 of its 150 pixels, so it comes out of the icon and does not pop up over it.
+constexpr float kTakeoffScale = 0.4f;
+// However small the counter is, a picture stays large enough to be recognised.
+constexpr float kMinLandingScale = 0.25f;
+
 engine::Vec2 WorldCentre(const engine::Node& node) {
   const engine::Rect rect = node.WorldRect();
   return {rect.x + rect.w / 2, rect.y + rect.h / 2};
 }
 
+// Canvas pixels per unit of the node's own position and size.
+float ParentScale(const engine::Node& node) { return node.Parent() ? node.Parent()->WorldScale() : 1; }
+
+// The node's size on the canvas at scale 1. WorldRect would include the scale of the moment, and
+// both the pictures and the counters are often in the middle of a scale tween when measured.
+engine::Vec2 FullSize(const engine::Node& node) { return node.Size() * ParentScale(node); }
+
+// The scale at which the node fits inside the counter, both in width and in height.
+float LandingScale(const engine::Node& node, const engine::Node& counter) {
+  const engine::Vec2 own = FullSize(node);
+  const engine::Vec2 room = FullSize(counter);
+  if (own.x <= 0 || own.y <= 0) return 1;  // nothing to fit, and nothing to divide by
+  // Under a counter of 120 x 60 a copy of 150 x 150 lands at 60 / 150 = 0.4. A counter larger than
+  // the picture leaves it at 1: landing never enlarges.
+  return std::clamp(std::min(room.x / own.x, room.y / own.y), kMinLandingScale, 1.0f);
+}
+
+// The scale of a node during its flight to the counter. It begins at the scale the node has now:
+// small for a copy, 1 for a resting icon, and anything in between two sizes for the jackpot's icon,
+// whose pulse is stopped midway.
+engine::Sequence FlightScale(engine::Node& node, const engine::Node& counter, double duration) {
+  const auto setScale = [&node](float s) { node.scale = s; };
+  engine::Sequence course;
+  course.Append(engine::ScaleTween(node.scale, 1, duration * kGrowShare, setScale).SetEase(engine::Ease::OutQuad))
+      .AppendInterval(duration * (1 - kGrowShare - kShrinkShare))
+      .Append(engine::ScaleTween(1, LandingScale(node, counter), duration * kShrinkShare, setScale)
+                  .SetEase(engine::Ease::InOutSine));
+  return course;
+}
+
 // Moves the node so that its centre lies at `point` on the canvas, whatever its parents' scales.
 void MoveCentreTo(engine::Node& node, engine::Vec2 point) {
-  const float scale = node.Parent() ? node.Parent()->WorldScale() : 1;
+  const float scale = ParentScale(node);
   if (scale <= 0) return;  // a parent scaled to nothing shows nothing to move
   // anchoredPosition counts in the parent's units, so a canvas distance is divided by the parent's
   // scale: under a parent at 0.5, moving 30 on the canvas takes 60 here. Adding the difference,
@@ -254,7 +295,10 @@
     }
     for (int i = 0; i < copies; ++i) {
       engine::Image& copy = *flying[static_cast<std::size_t>(i)];
+      // Set before the copy is switched on, so it cannot show at full size before the first step.
+      copy.scale = kTakeoffScale;
       copy.active = true;
+      PlayScale(copy, FlightScale(copy, prize.target, moveDuration), 1);
       // The pulse takes 0.125 s up and 0.125 s down with the default delay, so it is finished just
       // as the next copy leaves.
       AnimateRewardScale(rewardImage, delayBetweenAnimations * 0.5f, kIconPulse);
@@ -284,6 +328,8 @@
   prize.target.scale = 1;
   // With no copy flown, the icon's own landing is what the action waits for.
   const std::function<void()> onLanding = copies > 1 ? nullptr : prize.action;
+  // Played before the flight, so on the landing frame the scale is finished when ClearStage runs.
+  PlayScale(rewardImage, FlightScale(rewardImage, prize.target, moveDuration), 1);
   // The icon leaves at least one delay after the last copy and flies just as long, so the copies
   // are back in the pool when it lands. The stage is cleared before End, because a prize started
   // from inside End would otherwise have its own parts hidden.
@@ -318,6 +364,9 @@
   co_await engine::WaitSeconds(delayBetweenAnimations);
   const std::vector<engine::Vec2> path =
       CreateArcPath(start, WorldCentre(prize.target), prize.direction, segments, arcHeightFactor);
+  // Takes over from the size at which the pulse was stopped. The counter may still be settling, but
+  // its full size is what counts here.
+  PlayScale(rewardImage, FlightScale(rewardImage, prize.target, kJackpotFlight), 1);
   // The end comes after the action, so whatever the end starts sees the jackpot already paid.
   _time += _loop.Play(FlyAlong(rewardImage, path, kJackpotFlight).OnComplete([this, iconHome, action = prize.action] {
     ClearStage(iconHome);
@@ -349,6 +398,10 @@
   // Without this the next flight would start from the counter, since its path begins wherever the
   // icon stands.
   rewardImage.anchoredPosition = iconHome;
+  // The icon has landed shrunk to its counter. The jackpot's pulse starts from the scale it finds,
+  // so the full size is put back as well.
+  StopScale(rewardImage);
+  rewardImage.scale = 1;
 }
 
 // Always last: the wheel may present its next prize from inside this publish.
@@ -426,9 +479,9 @@
   PlayScale(target, std::move(pulse), kIconPulse);
 }
 
-// Scale animations of the icon, the amount and the counters all pass through here, so two tweens
-// never fight over one node's scale. restScale must be the size the node should return to if the
-// sequence is cut short, since AnimateRewardScale relies on it.
+// Scale animations of the icon, the amount, the counters and the flying copies all pass through
+// here, so two tweens never fight over one node's scale. restScale must be the size the node should
+// return to if the sequence is cut short, since AnimateRewardScale relies on it.
 void SequenceRouletteRewardAnimation::PlayScale(engine::Node& target, engine::Sequence sequence, float restScale) {
   ScaleAnimation& animation = _scales[&target];
   animation.tween = _loop.Play(std::move(sequence));  // ends the one it had
@@ -475,5 +528,8 @@
 // once per flight: a node queued twice would be handed to two flights at the same time.
 void SequenceRouletteRewardAnimation::ReturnToPool(engine::Image& image) {
   image.active = false;
+  // The flight left it at its landing size; a reused copy starts out like a new one.
+  StopScale(image);
+  image.scale = 1;
   objectPool.push_back(&image);
 }
